While a polyline outline is being drawn on the thumbnail, nothing shows where it began or whether the moving end is back at that point, so closing the outline is guesswork. From the second segment on, show a small blue hollow square at the start point, under the black lines. From the third segment on, make it solid when the moving end is on the start pixel. Thumbnails with no polyline in progress stay as they are.

In segmentList, each segment from 1 to n becomes a black line. When polylineDrawing is 1, the last segment takes its end from thumbMouseX and thumbMouseY, converted to millimetres and then back to pixels by px. The start of segment 1 gets no special treatment, so on a 150-pixel picture it looks like any other corner. A user who wants to close the shape has to remember where it began and judge by eye whether the moving end has reached it.

I want a mark at the start of segment 1 while polylineDrawing is 1. With a single segment the start is simply the fixed end of the only line, so the mark begins at n >= 2. It is a 7 x 7 blue square about the start pixel, which sets it apart from the red cross and the black outline. I draw it before the loop so that the segments lie on top and the black pixels stay as they are today. Its hollow middle is a white fill, which is safe for the same reason: no segment has been drawn yet. That fill can cover part of the cross if the start is near the centre, but the cross is probably drawn again after the shape.

The mark turns solid when the moving end and the start fall on the same pixel. I compare the results of px instead of the millimetre values, because the picture can only show pixels and the conversion through ptomm may not give back exactly the same double. I do not add a tolerance, since I would have to check how the editor itself decides that an outline is closed, and a solid mark must not promise more than the picture shows. The solid state also needs n >= 3, because two segments that return to the start only retrace one line and enclose nothing. Both the mark and the loop need the mouse in millimetres, so one small lambda does that conversion for both.

Take formSizeMm 40, a start at (-8, -8) mm, corners at (8, -8) and (8, 8), and a third segment that follows the mouse. The start lands on pixel (45, 45). With the mouse at (60, 70), pixels (42, 42) and (43, 47) are both white today. With the mark, (42, 42) is blue and (43, 47) stays white, because the square is hollow. With the mouse at (45, 45), (43, 47) becomes blue as well.

A test should pin down those pixels, the absence of blue with one segment or with polylineDrawing at 0, and a hollow square when two segments return to the start. A start near or beyond the border needs no guard, because fillRect clips to the bitmap and px holds its results within 2^30 either way. The window's outline page and the web API both take their picture from outlineThumbnail, so both gain the mark without changes of their own.

@@ -30,6 +30,18 @@
 void centreCross(raster::Bitmap& b) {
     raster::drawLine(b, kCentre, 72, kCentre, 79, kRed);
     raster::drawLine(b, 72, kCentre, 79, kCentre, kRed);
+}
+
+constexpr TColor kBlue = makeColor(0, 0, 255);
+constexpr int kMarkReach = 3;  // pixels from the middle of the start mark to its edge
+
+// Marks where a polyline that is still being drawn begins: a blue 7 x 7 square about (x, y),
+// hollow while the polyline is open, solid while its moving end is back on the start pixel.
+void startMark(raster::Bitmap& b, int x, int y, bool closed) {
+    const int left = x - kMarkReach, top = y - kMarkReach;
+    const int right = x + kMarkReach + 1, bottom = y + kMarkReach + 1;
+    raster::fillRect(b, left, top, right, bottom, kBlue);
+    if (!closed) raster::fillRect(b, left + 1, top + 1, right - 1, bottom - 1, clWhite);
 }
 
 // The rim of the ellipse inscribed in [left, right) x [top, bottom): the pixels
@@ -65,14 +77,24 @@
     const int n = std::min(o.segmentCount, model::kMaxSegments);
     if (n <= 0) return;
     auto px = [&](double mm) { return geometry::pixelAt(kCentre, geometry::mmtop(kSize, mm, o.formSizeMm)); };
+    // The mouse position is turned into millimetres and then back into pixels by px, so it
+    // goes through the same scaling as the stored points.
+    auto mouseMm = [&](int32_t p) { return geometry::ptomm(p - kCentre, o.formSizeMm); };
+    const bool drawing = o.polylineDrawing == 1;
+    if (drawing && n >= 2) {
+        // The mark goes under the segments. Two segments that return to the start only retrace
+        // one line, so the outline counts as closed from the third on.
+        const model::TOutlineSegment& first = o.outlineSegments[1];
+        const int x = px(first.x1), y = px(first.y1);
+        const bool closed = n >= 3 && px(mouseMm(o.thumbMouseX)) == x && px(mouseMm(o.thumbMouseY)) == y;
+        startMark(b, x, y, closed);
+    }
     for (int k = 1; k <= n; ++k) {
         const model::TOutlineSegment& s = o.outlineSegments[static_cast<size_t>(k)];
         double x2 = s.x2, y2 = s.y2;
-        if (k == n && o.polylineDrawing == 1) {
-            // The mouse position is turned into millimetres and then back into pixels by px, so it
-            // goes through the same scaling as the stored points.
-            x2 = geometry::ptomm(o.thumbMouseX - kCentre, o.formSizeMm);
-            y2 = geometry::ptomm(o.thumbMouseY - kCentre, o.formSizeMm);
+        if (k == n && drawing) {
+            x2 = mouseMm(o.thumbMouseX);
+            y2 = mouseMm(o.thumbMouseY);
         }
         raster::drawLine(b, px(s.x1), px(s.y1), px(x2), px(y2), clBlack);
     }
